In the JSON dump, a number that is not finite ends up as null, which is also how an unset node or an undetermined value appears. For reference lines an infinity at least keeps its sign among the printed texts, but NaN leaves no trace there. In the value grid, an infinite or NaN mean or sum looks just like a node without rows, and a class limit that is not finite is a bare null among the contour limits. Readers should be able to tell these cases apart. Existing members keep their values, and dumps in which these numbers are finite stay as they are.

The dump uses null for two different things. One is a deliberate statement: this reference line is undetermined, or this grid node has no value. The other is a side effect, because JSON has no notation for infinity or NaN, and the comment in ValuesJson already says that nlohmann writes an infinite double as null. The JsonWriter behind the dump documents the same rule for any number that is not finite. A reader who finds null therefore cannot tell a missing result from a result that overflowed or failed.

The code already treats this as a problem in one place. PrintedJson gives a reference line without a printed text the text "inf" or "-inf" when its value is infinite, so the sign survives beside the null. That test uses std::isinf, which is false for NaN. A line that holds NaN and has no printed text falls through both branches and gets no entry, exactly like a line whose value is empty.

The value grid has no such companion at all. The comment in ValueGridJson says that nodes holding kUnsetValue become null so that they differ from a real zero. That distinction is sound, but it does not cover an infinite mean or a NaN sum, which reach the output as null too. ValueContoursJson has the same gap in its limits: it pushes contour.limit as it is, so a limit of minus infinity is only a null in the array.

Whether such numbers occur depends on data that this code does not control. The appended numbers are stored as float, so a very large number in a file may become infinite on the way in, and the mean of an infinity and its opposite is NaN. How strictly the loader rejects such input still has to be checked. The dump should describe the state it finds in either case, since it is most useful precisely when a plot looks wrong.

I keep the nulls where they are and add the texts beside them. The tempting alternative is to write "inf" straight into the mean columns or into the limits. That would put texts into arrays which until now hold numbers and nulls, and a reader that converts each entry to a number or to a missing value would fail on them. The reference lines already separate the values from the printed texts, so I follow that pattern and its wording.

The three places need the same decision, so it belongs in one small function, NotFiniteText. It returns "nan", "inf" or "-inf", and an empty string for a finite number. I test for NaN first and compare the sign only under std::isinf, which keeps the sign comparison confined to infinities. The spellings of the two infinities are those that PrintedJson uses today, so entries that exist now keep their text.

In PrintedJson the order of preference stays: a printed text wins, even when the value is not finite. Only without one do I ask NotFiniteText about the value, and only if there is a value. Take a line with an empty printed text and the value NaN. Under the present lines ValuesJson gives null and PrintedJson gives no entry. Under the new lines the null stays and PrintedJson adds "nan" under the name of the line. A line without a value and without a printed text still gets no entry, so the two cases differ.

For the grid I add "meanPrinted" and "cumulativePrinted". Each is a list of rows [column, row, text], with indexes from 0 in the same order as the nested arrays, so a row points directly at the null that it explains. A full second grid of texts would be mostly empty and would double the size of this part. A sparse list is short, and it is also how the segments are already written, as flat rows.

Suppose the mean at column 2, row 1 is infinite and the node at column 2, row 3 is unset. Today both entries of the third column of "mean" come out as null, and nothing else in the value grid mentions them. With the new lines both are still null, but "meanPrinted" is [[2, 1, "inf"]]. The node at row 3 does not appear there, which tells the reader that it is unset.

The unset marker needs care. I compare with kUnsetValue before I look at the number, so an unset node is skipped even if the marker is an infinity. If the marker itself happened to be an infinity, the other order would report every empty node as infinite, which is worse than the present ambiguity. The two layers are examined separately, because a sum can be infinite where the mean is not, depending on how they are accumulated.

For the contours I add "limitsPrinted" with rows [position, text]. The position is the size of limits before the push, so it is the index from 0 of the null in question. With limits of minus infinity, 5 and 10, the present output is [null, 5, 10] without any explanation. The new output has the same "limits" and adds "limitsPrinted" as [[0, "-inf"]]. I use the position and not the class number, because the entries of "limits" themselves carry no class. The segments keep their class number and end points. Whether the tracing always yields finite end points next to an infinite node still has to be checked, but those are places on the net and not results of the plot.

The new members are written only when they have at least one row. AddPrinted holds that rule, so the grid and the contours cannot drift apart. A plot whose means, sums and limits are all finite therefore produces the same value grid as before, which matters for stored dumps that are compared text by text. The one change outside new members is the additional "nan" entry for a reference line, and it appears only where such a value exists. For the caller in the session results, the signature and the meaning of the returned bool do not change.

The cost is a second pass over the nodes of both layers. Building the nested arrays already visits each of these nodes and allocates a Json value for it, while the new pass only compares doubles and allocates nothing for a finite number. I prefer this to having layerJson fill two results at once, because that function then keeps its single job of producing the columns.

A test should fill a small value grid with one finite, one unset, one infinite and one NaN node, and pin down that the nulls stay in place and that the printed rows name exactly the last two with their indexes. It should repeat this with finite numbers alone and check that the additional members are absent. For reference lines it should cover NaN, both infinities, a missing value, and a value that is not finite but has a printed text, which must win. A class with a lower limit of minus infinity covers the contours, provided that the tracing returns a contour for it.

@@ -37,6 +37,25 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The text of a number that JSON has no notation for: "inf", "-inf" or "nan". Empty for a finite
+/// number.
+std::string NotFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return {};
+}
+
+/// Adds the texts of numbers that are not finite as a member; without any, there is no member.
+void AddPrinted(Json& json, const char* name, Json printed) {
+    if (!printed.empty()) {
+        json[name] = std::move(printed);
+    }
+}
+
 Json LoadJson(const LoadCounters& counters) {
     // The seven counters are always written. stoppedAtLine appears only when loading stopped early
     // at a positive line.
@@ -92,12 +111,12 @@
     return {{"levels", levels}, {"segments", segments}};
 }
 
-/// The values of lines; an undetermined or infinite number is null.
+/// The values of lines; a number that is undetermined or not finite is null.
 Json ValuesJson(const std::vector<ReferenceLine>& lines) {
     Json json = Json::object();
     for (const ReferenceLine& entry : lines) {
-        // nlohmann writes an infinite double as null, so an infinity ends up null here as well.
-        // Its sign is kept in PrintedJson.
+        // nlohmann writes an infinite double or NaN as null, so these end up null here as well.
+        // PrintedJson tells them from an undetermined value.
         json[entry.name] = entry.value ? Json(*entry.value) : Json(nullptr);
     }
     return json;
@@ -107,36 +126,53 @@
 Json PrintedJson(const std::vector<ReferenceLine>& lines) {
     Json json = Json::object();
     for (const ReferenceLine& entry : lines) {
-        // A printed text is preferred. Failing that, an infinite value gets "inf" or "-inf", since
-        // JSON has no infinity.
+        // A printed text is preferred. Failing that, a value that is not finite gets the text of
+        // NotFiniteText, since JSON has no notation for it.
         if (!entry.printed.empty()) {
             json[entry.name] = entry.printed;
-        } else if (entry.value && std::isinf(*entry.value)) {
-            json[entry.name] = *entry.value < 0 ? "-inf" : "inf";
+            continue;
+        }
+        if (!entry.value) {
+            continue;
+        }
+        if (const std::string text = NotFiniteText(*entry.value); !text.empty()) {
+            json[entry.name] = text;
         }
     }
     return json;
 }
 
 /// Contours of the gridded values of a classified plot: limits, then class and end points of
-/// segments.
+/// segments. A limit that is not finite is null, and "limitsPrinted" has a row [position, text]
+/// for it.
 Json ValueContoursJson() {
     Json limits = Json::array();
     Json segments = Json::array();
+    Json printed = Json::array();
     for (const ValueContour& contour : ValueContoursOf(ActivePlot())) {
+        // The position is the index of the limit in limits, from 0, so the text is found before
+        // the limit is appended.
+        if (const std::string text = NotFiniteText(contour.limit); !text.empty()) {
+            printed.push_back({limits.size(), text});
+        }
         limits.push_back(contour.limit);
         for (const ContourSegment& segment : contour.segments) {
             segments.push_back(
                 {contour.classNumber, segment.from.x, segment.from.y, segment.to.x, segment.to.y});
         }
     }
-    return {{"limits", limits}, {"segments", segments}};
-}
-
-/// Mean and sum of the appended numbers at each node, null if there are none.
+    Json json = {{"limits", limits}, {"segments", segments}};
+    AddPrinted(json, "limitsPrinted", std::move(printed));
+    return json;
+}
+
+/// Mean and sum of the appended numbers at each node, null if there are none. A number that is not
+/// finite is null as well, and "meanPrinted" or "cumulativePrinted" has a row [column, row, text]
+/// for it.
 Json ValueGridJson(const PlotRecord& record) {
     // The value grid of the active slot is read from gGridValues. Nodes holding kUnsetValue become
-    // null, so unset nodes differ from a real zero.
+    // null, so unset nodes differ from a real zero. They have no printed text, so they also differ
+    // from nodes whose number is not finite.
     const GridValues& values = *gGridValues[static_cast<std::size_t>(gActivePlot)];
     const auto nodes = static_cast<std::size_t>(GridNodes(record.GridSize));
     const auto layerJson = [&](GridLayer layer) {
@@ -151,9 +187,28 @@
         }
         return columns;
     };
-    return {{"mean", layerJson(kMeanLayer)},
-            {"cumulative", layerJson(kCumulativeLayer)},
-            {"contours", ValueContoursJson()}};
+    const auto printedJson = [&](GridLayer layer) {
+        Json printed = Json::array();
+        for (std::size_t i = 0; i < nodes; ++i) {
+            for (std::size_t j = 0; j < nodes; ++j) {
+                const double value = values[layer][i][j];
+                // The marker is tested first: an unset node has no number, whatever the marker is.
+                if (value == kUnsetValue) {
+                    continue;
+                }
+                if (const std::string text = NotFiniteText(value); !text.empty()) {
+                    printed.push_back({i, j, text});
+                }
+            }
+        }
+        return printed;
+    };
+    Json json = {{"mean", layerJson(kMeanLayer)},
+                 {"cumulative", layerJson(kCumulativeLayer)},
+                 {"contours", ValueContoursJson()}};
+    AddPrinted(json, "meanPrinted", printedJson(kMeanLayer));
+    AddPrinted(json, "cumulativePrinted", printedJson(kCumulativeLayer));
+    return json;
 }
 
 /// Number, axes and girdle of P or T axes; angles in degrees.
